The test of the board's second measures how far each message and each turn comes from the PC's whole second, but a passing run keeps none of it. The goal is 10 ms and the checks fail only beyond 15 ms, so a timing that slips past the goal goes unnoticed until it breaks the bound. Have the test's report carry, for messages and for turns, how many were measured, the earliest and latest distance from the second, and how many missed the goal. Runs under a tool such as valgrind should report no timing figures. What passes or fails must stay as it is.

This test exists to measure, and its result is reduced to pass or fail. For each message the loop over `arrived` computes `millisecondsPastTheSecond(moment)`, takes the absolute value, compares it with `boundMilliseconds` and forgets it. A number comes out only when the comparison fails. The turns only leave a count behind, in `turns`, whatever their distance from the second was.

That matters because two limits are at work here. The comment above `boundMilliseconds` gives a goal of 10 ms, while the constant itself is 15, with room for a scheduler period on a loaded machine. The goal stands only in prose, so no code knows about it. The same comment says that the board turns 0.5 to 2.5 ms after the PC's second as measured, and a reader has no way to compare a later run with that range.

Take a message whose last byte reaches the chip 12 ms after a whole second. Under the present lines, 12 is not above 15, so the check passes and nothing records that the goal was missed. With the figures in the report, that message counts as one beyond the goal, and if it is the latest of the run the latest offset reads 12.000. A message 0.4 ms before the second passes as well. If it is the earliest, it appears as -0.400, so the sign tells early from late, which the absolute value in the check does not.

I could instead tighten the bound to the goal, but the comment explains why 15 ms was chosen: a busy machine can hold the simulator up, and the test would then fail for reasons that have nothing to do with the program. Printing the figures to standard output would be simple, but they would be lost among everything else the tests print. GoogleTest already has `RecordProperty`, which attaches named values to the running test in its XML or JSON report. That suits figures that should be kept and compared without deciding the outcome, and it needs no new dependency.

The goal therefore becomes a constant, `goalMilliseconds`, next to the bound, and the comment on the bound no longer has to state it. A small class, `Offsets`, collects the signed offsets of one kind of event and records them under a prefix. Messages and turns each get their own instance, because they are different things: a message shows when the program's write reaches the chip, and a turn shows what the board's clock then does. Mixing them would hide which side has slipped.

I record the earliest, the latest, the count and the number beyond the goal, and leave out an average. The comment describes the timing as a range, so the two ends can be set beside it directly. The count beyond the goal separates a single late event from a run with many late ones, which the two ends alone cannot do. The count of events gives that number its scale. The offsets are written with three decimals, since the simulator's logs carry microseconds.

The comparison with the goal is strict: an offset of exactly 10 ms is within it, just as the existing `EXPECT_LE` accepts an offset equal to the bound. Both limits then read the same way. The absolute value is used only for this count, so an event 11 ms early counts as much as one 11 ms late.

Two cases need care. `std::minmax_element` on an empty vector returns iterators that must not be dereferenced, and the list of turns may be empty when the board never turns after the first message is taken. In that case only a count of zero is recorded, and the existing `EXPECT_GE` on `turns` still fails the test. The other case is a run under a tool, where `timed` is false because the program is many times slower. Offsets from such a run would mislead anyone comparing reports, so recording depends on `timed`, as the message check does.

The checks keep their conditions and their messages. The timing checks are non-fatal expectations, so a run that breaks the bound still reaches the recording and the report shows by how much, which is when the figures are most useful. The fatal assertions on the messages come before the loop, so a run with too few of them stops there and reports no offsets. I think that is right, because it has nothing sound to summarise.

I don't want an assertion on the new figures themselves, because that would turn the goal into a second bound. What should hold is that a count recorded for the turns equals `turns`, and this follows from adding each offset beside `++turns`, after the filter that skips the turns before the first message takes effect. The property names also have to be distinct within one test, since a repeated name replaces the earlier value. The prefixes `message` and `turn` take care of that, and each instance records once.

@@ -2,13 +2,16 @@
 // moment each message on the second's last byte ('#') reaches the chip, and each turn of the board's
 // second after the first, against the PC's whole seconds. The SecondPin sketch shows its clock's second on
 // the LED pin; the RTCClock example keeps the time in a DS3231, whose seconds the simulator logs as they
-// turn.
+// turn. How far from the second they came goes into the test's report (--gtest_output), as properties of
+// the test.
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <iomanip>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,12 +39,46 @@
 
 class BoardOnTheSecond : public Program, public ::testing::WithParamInterface<Setting> {};
 
-// The goal is 10 ms; measured here, the board turns 0.5 to 2.5 ms after the PC's second, and within
+// The goal: an event farther than this from the PC's second fails no check, but the report counts it.
+constexpr double goalMilliseconds = 10;
+
+// The bound: measured here, the board turns 0.5 to 2.5 ms after the PC's second, and within
 // 4.5 ms with four busy loops sharing two cores with the program and the simulator, which falls
 // behind the wall clock by as much as the machine holds it up. 15 ms leaves a scheduler period (12 ms
 // on two cores) beyond that, and still fails a message without its 19.8 ms on the line (21 ms late),
 // or one written at a moment of its own choosing.
 constexpr double boundMilliseconds = 15;
+
+// How far from the PC's whole seconds the events of one kind came: negative before the second,
+// positive after it.
+class Offsets {
+public:
+    void add(double utc) { milliseconds_.push_back(millisecondsPastTheSecond(utc)); }
+
+    // Records the figures as properties of the running test, each name starting with `event`. Without
+    // an event there is only the count.
+    void record(const std::string& event) const {
+        ::testing::Test::RecordProperty(event + "Count", static_cast<int>(milliseconds_.size()));
+        if (milliseconds_.empty()) return;
+        const auto ends = std::minmax_element(milliseconds_.begin(), milliseconds_.end());
+        ::testing::Test::RecordProperty(event + "EarliestMs", text(*ends.first));
+        ::testing::Test::RecordProperty(event + "LatestMs", text(*ends.second));
+        const auto beyondGoal =
+            std::count_if(milliseconds_.begin(), milliseconds_.end(),
+                          [](double offset) { return std::abs(offset) > goalMilliseconds; });
+        ::testing::Test::RecordProperty(event + "BeyondGoal", static_cast<int>(beyondGoal));
+    }
+
+private:
+    // The logs have microseconds: three decimals.
+    static std::string text(double offset) {
+        std::ostringstream out;
+        out << std::fixed << std::setprecision(3) << offset;
+        return out.str();
+    }
+
+    std::vector<double> milliseconds_;
+};
 
 TEST_P(BoardOnTheSecond, TurnsWithThePcsSecond) {
     const Setting& setting = GetParam();
@@ -88,15 +125,21 @@
     ASSERT_GE(taken, arrived.front());
     // Under a tool such as valgrind the program is many times slower: the seconds named still hold.
     const bool timed = !underATool();
+    Offsets messageOffsets;
     for (const double moment : arrived) {
+        messageOffsets.add(moment);
         if (timed) {
             EXPECT_LE(std::abs(millisecondsPastTheSecond(moment)), boundMilliseconds)
                 << "a message's last byte at " << std::fixed << std::setprecision(6) << moment;
         }
     }
 
+    // A tool's slowness says nothing of the program's timing: no figures then.
+    if (timed) messageOffsets.record("message");
+
     // Each turn after it: on the PC's second, and the second it begins (the LED is lit in odd ones).
     int turns = 0;
+    Offsets turnOffsets;
     for (const LogEvent& event : logEvents(turnLog)) {
         if (event.utc < taken + 0.2) continue;
         const auto second = static_cast<std::time_t>(std::llround(event.utc));
@@ -107,11 +150,13 @@
         const std::string begun =
             setting.rtc ? localTimeText(second) : std::string(second % 2 != 0 ? "1" : "0");
         EXPECT_EQ(event.what, begun) << "turn at " << std::fixed << std::setprecision(6) << event.utc;
+        turnOffsets.add(event.utc);
         ++turns;
     }
     // The board's counter turns every second of the run, but one under valgrind, which is slower;
     // the RTC twice at least, after the program has gone.
     EXPECT_GE(turns, timed && !setting.rtc ? 3 : 2);
+    if (timed) turnOffsets.record("turn");
 }
 
 INSTANTIATE_TEST_SUITE_P(AsItComes, BoardOnTheSecond,
